The standard nuclide selection dialog repeats itself. Its constructor writes the left edge and width shared by the prompt and the entry line once per control, and the row and size shared by the two buttons once per button. The dialog's width and the buttons' centring depend on the same figures, but nothing says so. Showing the texts and focusing the entry line is also written out both at construction and after an entry that keeps the dialog open. State each shared measure and that step once, so a layout adjustment cannot leave controls misaligned. The dialog must look and behave exactly as it does now.

The constructor places its controls with bare numbers in dialog units. The prompt is at x 7 with width 172, and the entry line repeats the same 7 and 172. OK and Cancel each carry 46, 50 and 14 for their top, width and height. The dialog size is given separately as `wxSize(186, 66)`. All of these figures are correct today, but a reader has to work out which of them are equal on purpose and which only happen to match.

The horizontal figures turn out to be one small system. A margin of 7 on both sides of a 172-unit column gives 186, which is the dialog's width. The two buttons are 50 wide with 10 units between them, since OK starts at 38 and Cancel at 98. That makes a group of 110 units, and centring it in 186 leaves 38 on the left, which is exactly where OK starts. So 186, 38 and 98 are consequences of the margin, the column width, the button width and the gap, and the code should express them that way.

The benefit shows when somebody widens the column, say from 172 to 192 for a longer prompt. With the present lines that means changing 172 in two calls, 186 in the base initialiser, and 38 and 98 in the button calls. Missing one of them still compiles and merely looks wrong. With the derived constants, only `kColumnWidth` changes: the dialog width becomes 206, OK moves to 48 and Cancel to 108, so the group stays centred. With the current 172, the same expressions give 186, 38 and 98, so today's layout is untouched.

I keep the vertical positions as plain named values: 5 for the prompt, 27 for the entry line, 46 for the buttons and 66 for the dialog height. The gaps between the rows are not uniform: 2 units between prompt and entry line, 5 between entry line and buttons, and 6 below the buttons. A formula would need a separate constant for each gap and would explain nothing. The entry line and the buttons are both 14 high, but they are different kinds of control, so I give each its own height rather than tie them together because the numbers coincide.

The second repetition is the step that makes the dialog ready for typing. The constructor ends with `TransferDataToWindow()` followed by `m_entry->SetFocus()`, and `OnOK` ends with the same pair after clearing `m_strInput`. I move the pair into one file-local function, `AwaitEntry`. The clearing stays in `OnOK`, because only there can a typed text be left over, and its comment about the cleared entry line remains true where it stands.

A private member function would be the other natural home for that step, but it would need a declaration in the class header for something that only this implementation uses. A free function in an unnamed namespace is enough, because `TransferDataToWindow` is public and the entry control can be passed in. The layout constants belong in the same namespace for the same reason. The control ids stay in the class, since they are public there and tests probably look controls up by them.

One point deserves care: `TransferDataToWindow` is virtual, and `AwaitEntry` calls it through a reference while the constructor is still running. At that moment the dynamic type of the object is `CSautStdDlg`, so the call reaches this class's own override, just as the direct call does now. Both the prompt and the entry control exist by then, because they are created earlier in the constructor. The order of the two calls is also kept, so the texts are in place before the focus moves.

The centring uses integer division. With the present figures the remainder is 76, which halves evenly to 38. If a later width leaves an odd remainder, the group sits half a dialog unit left of centre, which is acceptable. All the layout values are `constexpr int`, so they are computed at compile time and passed as the same integers that `DU`, `DUSize`, `AddEdit` and `AddButton` receive today.

No caller has to change, because the constructor's signature and everything public stay as they are. A test can pin the layout by checking that the prompt and the entry line share their left edge and width, that the buttons share their top and size, and that OK and Cancel sit at the pixel positions for 38 and 98 dialog units. For the shared step, an entry answered with a message should leave the dialog open with an empty entry line and the prompt unchanged. An entry answered with the request for protons should likewise empty the line, but show the new prompt.

@@ -8,28 +8,59 @@
 
 namespace vtr {
 
+namespace {
+
+// The template's layout, in dialog units. The prompt and the entry line share one column
+// between equal margins.
+constexpr int kMargin = 7;
+constexpr int kColumnWidth = 172;
+constexpr int kDialogWidth = kMargin + kColumnWidth + kMargin;
+constexpr int kDialogHeight = 66;
+
+constexpr int kPromptTop = 5;
+constexpr int kPromptHeight = 20;
+constexpr int kEntryTop = 27;
+constexpr int kEntryHeight = 14;
+
+// The two buttons share one row and one size, and are centred together in the dialog.
+constexpr int kButtonTop = 46;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 10;
+constexpr int kOkLeft = (kDialogWidth - 2 * kButtonWidth - kButtonGap) / 2;
+constexpr int kCancelLeft = kOkLeft + kButtonWidth + kButtonGap;
+
+// Shows the dialog's current texts and puts the focus in the entry line, ready for typing.
+void AwaitEntry(CSautStdDlg& dialog, wxTextCtrl& entry)
+{
+    dialog.TransferDataToWindow();
+    entry.SetFocus();
+}
+
+}  // namespace
+
 CSautStdDlg::CSautStdDlg(wxWindow* parent, const StandardSelectionInput& input)
     : VtrDialog(parent, input.english, StandardSelectionCaption(true, input.selectNuclide),
-                StandardSelectionCaption(false, input.selectNuclide), wxSize(186, 66)),
+                StandardSelectionCaption(false, input.selectNuclide), wxSize(kDialogWidth, kDialogHeight)),
       m_folder(input.folder),
       m_bSelectNuclide(input.selectNuclide),
       m_strPrompt(StandardSelectionPrompt(input.english))
 {
     // The prompt is two lines high: the second phase asks on two lines.
-    m_prompt = new wxStaticText(this, kPromptId, wxString(), DU(7, 5), DUSize(172, 20),
+    m_prompt = new wxStaticText(this, kPromptId, wxString(), DU(kMargin, kPromptTop),
+                                DUSize(kColumnWidth, kPromptHeight),
                                 wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     // Enter in the line runs the entry like the OK button.
-    m_entry = AddEdit(kEntryId, 7, 27, 172, 14, wxTE_PROCESS_ENTER);
-    wxButton* ok = AddButton(wxID_OK, "OK", "OK", 38, 46, 50, 14);
+    m_entry = AddEdit(kEntryId, kMargin, kEntryTop, kColumnWidth, kEntryHeight, wxTE_PROCESS_ENTER);
+    wxButton* ok = AddButton(wxID_OK, "OK", "OK", kOkLeft, kButtonTop, kButtonWidth, kButtonHeight);
     m_cancel = AddButton(wxID_CANCEL, StandardSelectionCancelText(true), StandardSelectionCancelText(false),
-                         98, 46, 50, 14);
+                         kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight);
     ok->SetDefault();
 
     Bind(wxEVT_BUTTON, &CSautStdDlg::OnOK, this, wxID_OK);
     Bind(wxEVT_TEXT_ENTER, &CSautStdDlg::OnOK, this, kEntryId);
 
-    TransferDataToWindow();
-    m_entry->SetFocus();
+    AwaitEntry(*this, *m_entry);
 }
 
 bool CSautStdDlg::TransferDataToWindow()
@@ -71,8 +102,7 @@
     }
     // The dialog stays open with its entry line cleared.
     m_strInput.clear();
-    TransferDataToWindow();
-    m_entry->SetFocus();
+    AwaitEntry(*this, *m_entry);
 }
 
 }  // namespace vtr
